FormatMessageW and FormatMessageA should honour the line width that the platform convention puts in the low byte of Flags. Today a width passed there has no effect, so callers with a narrow dialog or console must wrap messages themselves.

With a width from 1 to 254, lines should break between words with a carriage return and line feed, and a word longer than the width should stay whole. With 255, the text should come back as one line. In both cases the message's own line breaks count as spaces, and white space at either end is dropped. A low byte of 0 must change nothing.

Both functions do the same two things with Flags and the text. They hand Flags to FindText, and if that yields a text, they copy it out: FormatMessageW passes `*text` straight to CopyOut, and FormatMessageA passes it through Utf16ToCp1252 first. Nothing between the lookup and the copy looks at the layout of the text. A caller who puts a line width into the low byte of Flags therefore gets the message exactly as it was registered, with no sign that the request was dropped.

The platform convention for that byte has three cases. Zero means that the text keeps its own layout. The value 255 means that the text's line breaks are ignored and no new ones are made. Anything in between is the longest line wanted. The flags that the header declares, such as FORMAT_MESSAGE_FROM_HMODULE at 0x0800 and FORMAT_MESSAGE_IGNORE_INSERTS at 0x0200, all lie above the low byte, so the width can be read without clashing with them. It is a plain number, so callers need no new declaration to use it.

I put the layout in one function, FitToWidth, which takes the found text and Flags, and I call it from both public functions. Doing it inside FindText is the obvious alternative, since both functions already go through it. But FindText can take its text from the module's list or from the system, so each of those exits would have to apply the width, and a lookup function would gain a second job. A call after the lookup treats both sources alike and leaves the search alone.

The order matters in FormatMessageA. I fit the UTF-16 text first and convert the result afterwards. Utf16ToCp1252 gives one byte for each UTF-16 unit, with a default character where code page 1252 has none, so a line of ten units becomes a line of ten bytes. Both functions therefore break a given message at the same places, and the layout code exists only once, for `char16_t`. The carriage return and line feed are ordinary characters in code page 1252 and pass through the conversion.

FitToWidth goes through the text word by word. A word is a run of characters other than space, tab, carriage return and line feed. Before each word after the first, it adds the length of the current line, the gap and the word. If the sum is greater than the width, it writes a line break instead of the gap and starts counting again from zero. Otherwise it writes the gap and goes on. The comparison is strict, so a line that exactly fills the width is allowed.

Take the text "The file is in use.", which has 19 units, and a low byte of 10. Under the present lines, the result is those same 19 units on one line. Under the new lines, "The file" takes 8 units, and adding a space and "is" would make 11, so a break goes in there. The second line, "is in use.", has exactly 10 units and stays whole. The result is "The file", a carriage return and line feed, then "is in use.", which makes 20 units.

For the value 255, take "Disk full." and "Free some space." separated by a carriage return and line feed, 28 units in all. The present lines return all 28, with the break in place. The new lines return "Disk full. Free some space.", which has 27 units. The 255 case must not be treated as an ordinary limit, because a message longer than 255 units would then be broken after all. That is why the width test first compares against `kUnlimitedWidth`.

Gaps need a small rule of their own. Squeezing every gap to one space would be simpler, but it would alter messages that put two spaces after a full stop, even where no break is involved. So a gap without a line break is kept as it stands while its words share a line. A gap that contains a line break becomes one space, and so does an empty line between two paragraphs. Separators before the first word and after the last are dropped, because they would only produce indentation or a dangling break.

A word longer than the width cannot be made to fit without cutting it. Error texts often contain paths or identifiers, and a cut would make these wrong, so such a word gets a line to itself and exceeds the width. A no-break space is not among the separators, so the words it joins stay together. A text made only of separators comes out empty when a width is given, so its count is 0, probably just as for a message registered with an empty text.

The result can be longer than the registered text, because a break takes two units where a single space took one. In the first example, the buffer needs room for 21 units with the terminator, where 20 were enough before. CopyOut receives the fitted text, so its size check applies to what is really written. A caller who asks for a width and sizes the buffer exactly to the original message may therefore get ERROR_INSUFFICIENT_BUFFER, which the header already documents for a text that does not fit.

Existing callers should notice nothing. With a low byte of 0, FitToWidth returns the text before doing any layout. The calls in the error message code and in the resource tests pass their flags through variables, which are probably built from the named constants and so carry no width. It is still worth checking that none of them sets a low bit by accident, since such a bit would now take effect.

Tests should pin down the 10-unit example with its exact result and count, in both the 16-bit and the 8-bit form. They should also cover a line that exactly fills the width, a word longer than the width, the 255 case with a line break in the message, and a double space kept within a line. One case with a low byte of 0 and a message containing a line break should confirm that the text comes back unchanged. The buffer case deserves a check too: size 20 fails for the first example and size 21 succeeds.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide list of module messages behind a mutex. MessageTableEntry adds its text
  * when built and removes it when destroyed. FormatMessageW and FormatMessageA find text through
- * FindText, which tries the module's list first and then the system's text. CopyOut then copies
- * the text with a terminator, and the 8-bit form converts it to code page 1252 first.
+ * FindText, which tries the module's list first and then the system's text. FitToWidth then lays
+ * the text out again when the low byte of the flags asks for a line width. CopyOut copies the
+ * result with a terminator, and the 8-bit form converts it to code page 1252 between the two.
  */
 #include "platform/core/text/message_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/os/errors.h"
@@ -17,6 +20,16 @@
 
 namespace platform {
 namespace {
+
+// The low byte of the flags is the line width of the result. 0 leaves the text as it stands,
+// kUnlimitedWidth puts it on one line, and any other value is the most units a line should hold.
+constexpr std::uint32_t kWidthMask = 0x00FF;
+constexpr std::uint32_t kUnlimitedWidth = 0x00FF;
+
+constexpr std::u16string_view kLineBreak = u"\r\n";
+// The characters that separate words. The no-break space is not one of them, so the words it joins
+// stay on one line.
+constexpr std::u16string_view kSeparators = u" \t\r\n";
 
 struct Message {
   // The address of the entry that added the message, so the destructor removes only its own.
@@ -66,6 +79,49 @@
   return std::nullopt;
 }
 
+// What stands between two words that share a line: the separators as they are, or one space when
+// they contain a line break.
+std::u16string_view GapWithinLine(std::u16string_view Gap) {
+  const bool hasBreak = Gap.find_first_of(kLineBreak) != std::u16string_view::npos;
+  return hasBreak ? std::u16string_view(u" ") : Gap;
+}
+
+// Lays Text out for the line width in the low byte of Flags. With a width, the text's own line
+// breaks only separate words, and a new break goes in where the next word would pass the width.
+std::u16string FitToWidth(const std::u16string& Text, std::uint32_t Flags) {
+  const std::uint32_t width = Flags & kWidthMask;
+  if (width == 0) return Text;
+
+  const std::u16string_view source = Text;
+  std::u16string fitted;
+  std::size_t lineLength = 0;
+  std::size_t position = 0;
+  while (position < source.size()) {
+    // A search that reaches the end gives npos, which min turns into the size of the text.
+    const std::size_t wordStart = std::min(source.find_first_not_of(kSeparators, position), source.size());
+    const std::size_t wordEnd = std::min(source.find_first_of(kSeparators, wordStart), source.size());
+    // Separators after the last word are dropped, like those before the first.
+    if (wordStart == wordEnd) break;
+
+    const std::u16string_view gap = GapWithinLine(source.substr(position, wordStart - position));
+    const std::u16string_view word = source.substr(wordStart, wordEnd - wordStart);
+    if (!fitted.empty()) {
+      // A word longer than the width is not cut: it gets a line of its own.
+      if (width != kUnlimitedWidth && lineLength + gap.size() + word.size() > width) {
+        fitted += kLineBreak;
+        lineLength = 0;
+      } else {
+        fitted += gap;
+        lineLength += gap.size();
+      }
+    }
+    fitted += word;
+    lineLength += word.size();
+    position = wordEnd;
+  }
+  return fitted;
+}
+
 template <typename Char>
 std::uint32_t CopyOut(const std::basic_string<Char>& Text, Char* Buffer, std::uint32_t Size) {
   // The terminator needs a unit, so the text must be strictly shorter than Size: a 5-unit text
@@ -97,14 +153,16 @@
 std::uint32_t FormatMessageW(std::uint32_t Flags, HMODULE Source, std::uint32_t MessageId, std::uint32_t,
                              char16_t* Buffer, std::uint32_t Size) {
   const std::optional<std::u16string> text = FindText(Flags, Source, MessageId);
-  return text ? CopyOut(*text, Buffer, Size) : 0;
+  // Size has to cover the fitted text, which can be longer than the registered one.
+  return text ? CopyOut(FitToWidth(*text, Flags), Buffer, Size) : 0;
 }
 
 std::uint32_t FormatMessageA(std::uint32_t Flags, HMODULE Source, std::uint32_t MessageId, std::uint32_t, char* Buffer,
                              std::uint32_t Size) {
   const std::optional<std::u16string> text = FindText(Flags, Source, MessageId);
-  // The conversion uses '?' for characters that code page 1252 cannot hold.
-  return text ? CopyOut(Utf16ToCp1252(*text), Buffer, Size) : 0;
+  // The conversion uses '?' for characters that code page 1252 cannot hold. It gives one byte for
+  // each unit, so the lines fitted before it keep their lengths.
+  return text ? CopyOut(Utf16ToCp1252(FitToWidth(*text, Flags)), Buffer, Size) : 0;
 }
 
 }  // namespace platform
